The journal page's benchmark is hard to read where it matters most. Both sides of the comparison are written inline in the arguments of the call that runs them, so `main` mixes program setup with what is being measured. The three non-text reads of each cell repeat the same statement, and the test entries decide twice whether an entry is a description or a price. Each side should read as a piece of its own, with those repetitions gone. The cells and roles read, the generated entries, the checksum and the exit code must stay as they are.

The program compares two ways of producing the same cell texts: through the grid's model, and by a plain loop over the entries. At present both ways are lambda bodies passed straight to `bench::comparerEtConclure`. The first one has two nested loops and the second one a long run of sums, so the call spans most of `main`. A reader has to find the comma between the two bodies to know which side a line belongs to.

The first body also depends on values computed far from it. `colonnes` and `colonneDate` are set in `main` right after the model is configured, and only the model's side uses them. The plain loop needs neither. Their place in `main` suggests that they are shared by both sides, which is wrong and makes the comparison slightly harder to check.

I give each side a named function in the anonymous namespace. `lireParModele` takes the model and the entries, and `lireDirectement` takes only the entries. The two signatures then state what each side works from, and the lambdas shrink to one call each. `main` keeps the setup and the conclusion. The lambdas still capture by reference, which is fine because `comparerEtConclure` runs the benchmarks before it returns, while the locals of `main` are alive.

I could instead keep the lambdas and store each one in a named local variable. That would give them names, but the bodies would stay in `main` and could still reach every local through `[&]`. Functions make their inputs explicit, and the file already keeps its other helpers, such as `sommeTexte`, in the anonymous namespace.

Within the model's side, alignment, background and change mark are read by three statements that differ only in the role. I put these roles in a `constexpr` array, `rolesSansTexte`, and loop over it. The order stays `Qt::TextAlignmentRole`, `Qt::BackgroundRole`, `ModeleGrille::RoleMarque`, and each result still goes to `benchmark::DoNotOptimize`. `Qt::DisplayRole` stays out of the array because its value is the one that feeds the checksum. Both enumerations convert to `int`, which is the type that `data()` takes for its role.

The date column needs care. Its text is read like any other cell, but it is left out of the sum, because a relative date may change unit between the two runs. The comment that explains this moves with the condition. The plain loop does the matching thing: it formats the date, passes it to `DoNotOptimize` and adds nothing. Both halves of that rule have to survive the move, otherwise the two checksums could differ from time to time.

For a cell outside the date column, the present lines add the text's length, or 1 or 0 for a boolean. A row whose synchronised cell is true therefore adds 1 for that cell, and the plain loop adds 1 through `e.synchronise ? 1 : 0`. A server cell showing "Boutique 1" adds 10 on the model's side, and `e.serveur.value_or(local).size()` adds 10 on the other. The new functions keep these expressions, so the same cells give the same numbers.

One detail of the timing does change. `columnCount()` and `indiceColonne` are called once in `main` today, outside the timed runs, and they move inside `lireParModele`. That is one count and one hash lookup per run, against four `data()` calls for every cell of every row, so I accept it. Passing both values as parameters would keep them outside the timing, but it would bring back the scattered dependency that I want to remove. The columns do not change between runs, so the values are the same each time.

I also considered reducing the plain loop's repeated `somme +=` statements to one variadic call. I leave them alone. One statement per column is easy to check against the grid, and a single call would keep all the temporary strings alive until the end of the full expression. That would alter how the reference side allocates and frees memory, which is a poor thing to disturb in a benchmark's baseline.

The generator of test entries has a smaller repetition of the same kind. It picks `champModifie` with a ternary on `i % 2`, then tests `i % 2` again to fill the two values. I set the field in each branch instead, so a description entry and a price entry are each described in one place. For `i` equal to 1, the field is "description_courte" with the two HTML paragraphs, before and after. For `i` equal to 2, it is "prix" with the values "0.50" and "1.00", before and after.

The limits of the loops behave as before. With an empty list, neither function enters its loop over the rows or entries, and both return 0. If the model had no column named "date", `indiceColonne` would give -1 and no column would be excluded, which is also what the present condition does. `lireParModele` asks for the row count after `definirLignes`, so it always counts the rows that it has just handed over.

There is no separate test to add, since the program checks itself. `conclure` compares the checksums of the two sides and fails when they differ, and every timed run is compared with its side's warm-up run. A brief run with "--petit" should still print a ratio and exit with 0. It is also worth checking that the printed checksum equals the one from before the change. Equal sides alone would not reveal a mistake in the generated entries, because both sides read the same list.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What the view paints a cell with besides its text: alignment, background, change mark.
+constexpr int rolesSansTexte[] = {Qt::TextAlignmentRole, Qt::BackgroundRole, ModeleGrille::RoleMarque};
+
 QList<JournalModification> entreesJournalBench(int nombre)
 {
     const DateHeure maintenant = DateHeure::maintenant();
@@ -28,13 +31,14 @@
         e.typeEntite = types[i % 4];
         e.idEntite = i;
         e.nomEntite = QStringLiteral("Article numéro %1").arg(i);
-        e.champModifie = i % 2 ? QStringLiteral("description_courte") : QStringLiteral("prix");
         if (i % 2) {
+            e.champModifie = QStringLiteral("description_courte");
             e.ancienneValeur = QStringLiteral("<p>Une <strong>description</strong> de l'article %1, assez longue pour "
                                               "être coupée à quatre-vingts caractères dans la grille.</p>")
                                    .arg(i);
             e.nouvelleValeur = QStringLiteral("<p>Nouvelle description %1</p>").arg(i);
         } else {
+            e.champModifie = QStringLiteral("prix");
             e.ancienneValeur = QString::number(i * 0.25, 'f', 2);
             e.nouvelleValeur = QString::number(i * 0.5, 'f', 2);
         }
@@ -51,6 +55,47 @@
 long long sommeTexte(const QVariant& valeur)
 {
     return valeur.typeId() == QMetaType::Bool ? (valeur.toBool() ? 1 : 0) : valeur.toString().size();
+}
+
+// The model's side: the entries turned into its rows, then every cell read for every role.
+long long lireParModele(ModeleGrille& modele, const QList<JournalModification>& entrees)
+{
+    modele.definirLignes(JournalModificationsScreen::_convertirModificationsEnRows(entrees));
+    const int lignes = modele.rowCount();
+    const int colonnes = modele.columnCount();
+    const int colonneDate = modele.indiceColonne(QStringLiteral("date"));
+    long long somme = 0;
+    for (int r = 0; r < lignes; ++r) {
+        for (int c = 0; c < colonnes; ++c) {
+            const QModelIndex index = modele.index(r, c);
+            const QVariant texte = modele.data(index, Qt::DisplayRole);
+            // A relative date may cross a unit between the two sides' runs: read, not summed.
+            if (c != colonneDate)
+                somme += sommeTexte(texte);
+            for (const int role : rolesSansTexte)
+                benchmark::DoNotOptimize(modele.data(index, role));
+        }
+    }
+    return somme;
+}
+
+// The plain loop's side: the same cell texts built straight from the entries.
+long long lireDirectement(const QList<JournalModification>& entrees)
+{
+    const QString local = traduire(QStringLiteral("journal_modifications.local"));
+    long long somme = 0;
+    for (const JournalModification& e : entrees) {
+        benchmark::DoNotOptimize(formaterDateRelative(e.dateModification));
+        somme += libelle(e.typeEntite).size();
+        somme += e.nomEntite.size();
+        somme += e.champModifie.size();
+        somme += JournalModificationsScreen::_nettoyerEtTronquer(e.ancienneValeur).size();
+        somme += JournalModificationsScreen::_nettoyerEtTronquer(e.nouvelleValeur).size();
+        somme += JournalModificationsScreen::_obtenirLibelleMethodeCourt(e.methodeSynchronisation).size();
+        somme += e.serveur.value_or(local).size();
+        somme += e.synchronise ? 1 : 0;
+    }
+    return somme;
 }
 
 } // namespace
@@ -70,46 +115,12 @@
     ModeleGrille modele(JournalModificationsScreen::construireColonnes());
     modele.definirEditable(false);
     modele.definirCouleurs(&JournalModificationsScreen::couleurLigne, {});
-    const int colonnes = modele.columnCount();
-    const int colonneDate = modele.indiceColonne(QStringLiteral("date"));
 
     bench::Comparaison comparaison;
     comparaison.nomBrut = "boucle";
     const bool concluant = bench::comparerEtConclure(
         "modeleJournal", options.repetitions, comparaison,
-        [&] {
-            modele.definirLignes(JournalModificationsScreen::_convertirModificationsEnRows(entrees));
-            long long somme = 0;
-            const int lignes = modele.rowCount();
-            for (int r = 0; r < lignes; ++r) {
-                for (int c = 0; c < colonnes; ++c) {
-                    const QModelIndex index = modele.index(r, c);
-                    const QVariant texte = modele.data(index, Qt::DisplayRole);
-                    // A relative date may cross a unit between the two sides' runs: read, not summed.
-                    if (c != colonneDate)
-                        somme += sommeTexte(texte);
-                    benchmark::DoNotOptimize(modele.data(index, Qt::TextAlignmentRole));
-                    benchmark::DoNotOptimize(modele.data(index, Qt::BackgroundRole));
-                    benchmark::DoNotOptimize(modele.data(index, ModeleGrille::RoleMarque));
-                }
-            }
-            return somme;
-        },
-        [&] {
-            const QString local = traduire(QStringLiteral("journal_modifications.local"));
-            long long somme = 0;
-            for (const JournalModification& e : entrees) {
-                benchmark::DoNotOptimize(formaterDateRelative(e.dateModification));
-                somme += libelle(e.typeEntite).size();
-                somme += e.nomEntite.size();
-                somme += e.champModifie.size();
-                somme += JournalModificationsScreen::_nettoyerEtTronquer(e.ancienneValeur).size();
-                somme += JournalModificationsScreen::_nettoyerEtTronquer(e.nouvelleValeur).size();
-                somme += JournalModificationsScreen::_obtenirLibelleMethodeCourt(e.methodeSynchronisation).size();
-                somme += e.serveur.value_or(local).size();
-                somme += e.synchronise ? 1 : 0;
-            }
-            return somme;
-        });
+        [&] { return lireParModele(modele, entrees); },
+        [&] { return lireDirectement(entrees); });
     return concluant ? 0 : 1;
 }
